The player thread asks for real-time scheduling at one fixed priority. On a system whose real-time limit for the user is lower than that priority, the request is refused and the thread stays at ordinary scheduling, although a lower real-time priority would be granted. In that case the thread should run at the highest priority the limit allows, so that a busy machine does not delay notes.

UsePlayerThreadScheduling makes a single request: SCHED_FIFO at the smaller of 20 and sched_get_priority_max(SCHED_FIFO), which is 20 on Linux, where the maximum is 99. The result of pthread_setschedparam is ignored. Linux checks an unprivileged request against the soft RLIMIT_RTPRIO and refuses the whole request when the priority is above that limit; it does not lower the priority to fit. The comment promises real-time scheduling where the system grants it, but a system that grants it up to 10 gives this thread nothing.

The priority matters less than the scheduling class. A SCHED_FIFO thread at any priority runs ahead of every ordinary thread, so a lower real-time priority still gives the protection from a busy machine that the comment asks for. I therefore keep the request for 20 as the first attempt. If it succeeds, the function returns and the outcome is the same as today, including for a privileged process, whose rights do not depend on the limit. Only after a refusal do I read RLIMIT_RTPRIO with getrlimit and make a second request at the soft limit. Reading the limit first and clamping to it would be wrong, because a privileged process with a limit of 0 would then lose the priority 20 it gets now.

Two other ways are possible. Trying 19, 18 and so on until one request succeeds would reach the same priority, but it makes up to twenty system calls where the limit gives the answer directly. Raising the soft limit towards the hard one would help some set-ups, but it changes the rights of the whole process, and a function that configures the calling thread should not do that.

With a soft limit of 10, the present code asks for 20, is refused, and leaves the thread at ordinary scheduling. The new code asks for 20, is refused, reads 10 and gets SCHED_FIFO at 10. With a limit of 0 there is no right to real-time scheduling: 0 is below sched_get_priority_min(SCHED_FIFO), which is 1, so the function returns and the thread runs as it is. If the limit is 20 or more, or unlimited, and the first request still failed, the refusal has another cause, and a second request would not help. Comparing as rlim_t before the cast to int also keeps the unlimited value from being converted to a meaningless priority. A failure of the second request is ignored, as the failure of the only request is today.

The function keeps its signature and still reports nothing, so the timing bench, which also calls it, needs no change and gets the same fallback. The only other need is the sys/resource.h header. A test should lower the soft limit to a value such as 5 in an unprivileged process whose hard limit permits it, call the function on a fresh thread, and expect pthread_getschedparam to report SCHED_FIFO at 5. With a limit of 0 it should expect the policy to be unchanged. Where the hard limit is 0, the first case has to be skipped.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <QMetaObject>
 #include <algorithm>
@@ -59,9 +60,22 @@
   // A busy machine must not hold the notes back: real-time scheduling where
   // the system grants it (the thread sleeps every millisecond, so it never
   // keeps a core from others); without the right the thread runs as it is.
-  sched_param param{};
-  param.sched_priority = std::min(20, sched_get_priority_max(SCHED_FIFO));
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  const auto takePriority = [](int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+  };
+  const int wanted = std::min(20, sched_get_priority_max(SCHED_FIFO));
+  if (takePriority(wanted)) return;
+  // The user's limit may grant lower priorities only. Any real-time priority
+  // goes before every ordinary thread, so the highest one granted will do.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return;
+  // Below the lowest priority nothing is granted; from the wanted one on the
+  // refusal had another reason, and asking again would not help.
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  if (limit.rlim_cur < static_cast<rlim_t>(lowest) || limit.rlim_cur >= static_cast<rlim_t>(wanted)) return;
+  takePriority(static_cast<int>(limit.rlim_cur));
 }
 
 TMidiPlayer::TMidiPlayer(QWidget* owner, TMidiPlayerOptions options)
